The report filter's ID comparisons are meant to check the order of the returned events, but every expected list simply runs from the highest ID to the lowest. A query sorted by ID alone would pass them. The seeded events should make newest-first differ from ID order and should include two events with the same date and time, so a wrong sort shows up in the results.

The header comment says the tests check which events a filter picks "and in what order". The selection half works, but the order half is weak. In the seed, event 4 is on Dia2, event 5 on Dia3 at 10:00 and event 6 on Dia3 at 11:00, so a later ID goes with a later time. The expected lists show the same thing: "nenhum" wants 6, 5, 4, 3, 2, 1 and "enviados" wants 6, 3, 1. Each list is in descending ID order, so these comparisons cannot tell a sort by date from a sort by ID. The seed also has no two events at the same moment, so nothing exercises what happens on a tie.

One more event can close both gaps. Event 7 gets the highest ID but the same time as event 4, Dia2 at 12:30:15. Sorted newest first, it belongs after 6 and 5. Because it ties with event 4, the ID has to decide between the two, and the higher ID comes first. I prefer this to renumbering the existing events, because the comments and expected lists refer to them by number and would nearly all have to be rewritten. The header says another test compares the SQL itself, and that test probably pins the sort clause as text. The returned rows should still prove the order independently.

The other values of event 7 keep its effect small. Account D004, user 006 and partition 1 are not ticked in any existing case, and its event code 1401 is not among the codes that the internal and external events case looks for. Since it is unsent, it does join the unsent events, and its time puts it inside the range that ends at 12:30:15. It stays out of the range that ends at 12:30:14, so "limites excluídos" still gives 3, 2. The case that needs both B002 and unsent still gives only 4.

With no criterion, the present seed gives 6, 5, 4, 3, 2, 1 whether the rows are sorted by date or by ID. With event 7 the expected list is 6, 5, 7, 4, 3, 2, 1, while a sort by ID alone would return 7 first and fail. For the unsent events, the list changes from 5, 4, 2 to 5, 7, 4, 2. If the sort stopped at the date, the database could return 4 and 7 in either order, so the expected list holds reliably only when the ID breaks the tie.

I also want a case that ticks accounts C003 and D004 and expects 6, 5, 7, because there the date order and the ID order disagree in a short list that is easy to read on failure. The comments that count the seeded events, list the unsent ones and say which events the narrower range drops have to follow the new seed, or they would mislead whoever changes it next.

@@ -1,5 +1,5 @@
 /*
- * Seeds six events in a test database and checks which of them a report filter picks, and in what
+ * Seeds seven events in a test database and checks which of them a report filter picks, and in what
  * order. Consulta turns the switches and ticked values into SQL text plus bound values, and
  * LeEventosDoRelatorio runs them. One test compares the IDs returned for each case, the other the
  * SQL itself. Both count on the same seed, so changing an event shifts their expected results.
@@ -35,6 +35,9 @@
     {5, "C003", "3253", "004", "2", "F", QDateTime(Dia3, QTime(10, 0))},
     // Devices also send partitions that are no number.
     {6, "C003", "1130", "005", "0A", "T", QDateTime(Dia3, QTime(11, 0))},
+    // The highest ID at the very time of event 4: newest first is then not the order of the IDs,
+    // and only the ID tells which of these two comes first.
+    {7, "D004", "1401", "006", "1", "F", QDateTime(Dia2, QTime(12, 30, 15))},
 };
 
 class TFiltroRelatorioTest : public ::testing::Test {
@@ -99,26 +102,29 @@
     contasENaoEnviados.situacao = ativo({"F"});
     TFiltroRelatorio semMarcas = com(&TFiltroRelatorio::contas, {});
     semMarcas.particoes = ativo({});
-    // The same two criteria joined the other way: B002 has events 3 and 4, the unsent are 2, 4 and
-    // 5, so both together give 4 and either one gives 2 to 5.
+    // The same two criteria joined the other way: B002 has events 3 and 4, the unsent are 2, 4, 5
+    // and 7, so both together give 4 and either one gives 2 to 5 and 7.
     TFiltroRelatorio qualquer = contasENaoEnviados;
     qualquer.peloMenosUm = true;
     // Partitions 0 and 2 must find 00, 02 and 2 but leave out 0A. The two timed ranges differ by
-    // one second at each end, which drops event 1 at 8:00:00 and event 4 at 12:30:15.
+    // one second at each end, which drops event 1 at 8:00:00 and events 4 and 7 at 12:30:15.
+    // Wherever event 7 is picked it comes after 6 and 5, which are newer, and just before 4, which
+    // has the same time and a lower ID.
     const QList<Caso> casos{
-        {"nenhum", {}, {6, 5, 4, 3, 2, 1}},
-        {"chave sem marcas", semMarcas, {6, 5, 4, 3, 2, 1}},
+        {"nenhum", {}, {6, 5, 7, 4, 3, 2, 1}},
+        {"chave sem marcas", semMarcas, {6, 5, 7, 4, 3, 2, 1}},
         {"contas", com(&TFiltroRelatorio::contas, {"A001"}), {2, 1}},
+        {"ordem pela data, não pelo ID", com(&TFiltroRelatorio::contas, {"C003", "D004"}), {6, 5, 7}},
         {"zonas", com(&TFiltroRelatorio::zonasUsuarios, {"001"}), {4, 1}},
         {"eventos internos e externos", com(&TFiltroRelatorio::eventos, codigos), {6, 5, 1}},
         {"partições 0 e 2", com(&TFiltroRelatorio::particoes, {"0", "2"}), {5, 3, 1}},
         {"enviados", com(&TFiltroRelatorio::situacao, {"T"}), {6, 3, 1}},
-        {"não enviados", com(&TFiltroRelatorio::situacao, {"F"}), {5, 4, 2}},
+        {"não enviados", com(&TFiltroRelatorio::situacao, {"F"}), {5, 7, 4, 2}},
         {"um dia inteiro", comDatas(Dia1, Dia1), {2, 1}},
-        {"limites incluídos", comDatas(Dia1, Dia2, QTime(8, 0), QTime(12, 30, 15)), {4, 3, 2, 1}},
+        {"limites incluídos", comDatas(Dia1, Dia2, QTime(8, 0), QTime(12, 30, 15)), {7, 4, 3, 2, 1}},
         {"limites excluídos", comDatas(Dia1, Dia2, QTime(8, 0, 1), QTime(12, 30, 14)), {3, 2}},
         {"todos os critérios", contasENaoEnviados, {4}},
-        {"pelo menos um", qualquer, {5, 4, 3, 2}},
+        {"pelo menos um", qualquer, {5, 7, 4, 3, 2}},
         {"partição 3 sem o zero", com(&TFiltroRelatorio::particoes, {"3"}), {4}},
     };
     for (const Caso& c : casos) EXPECT_EQ(ids(c.filtro), c.esperados) << c.nome;
